The tests for the main window's home pass without proving the rule they describe. The home check explains the choice of monitor by how many columns of the window lie over each one, although the window's centre decides first. The model test says the window is at home where it went, yet the home it had before would give the same answers. Please correct the explanation, and cover a centre that disagrees with the overlap, a centre off both monitors, and homes that change their offset or their monitor. Otherwise a stale home could send the operator's window to the wrong place unnoticed.

The home check for the window at 100, -20 argues from columns: 1180 over the projector and 88 over the desk's monitor, therefore the projector holds it. That is not the rule. The contract of monitor_holding is that the monitor holding the centre of the area wins, and the largest overlap counts only when no monitor holds the centre. The expected value is right, but the comment gives the wrong reason for it, and someone could rewrite the function to match the comment without this check objecting.

The input cannot tell the two rules apart. The window is 1268 x 844, so its centre is at 734, 402, which is over the projector. The projector also has the larger overlap. A centre rule and an overlap rule both answer DUMMY1 with the offset 100, -20. I want the comment to name the centre, and I want one more window for which the two rules disagree.

With these two monitors, such a window can exploit their different heights. The projector covers x from 0 to 1280 and is 1024 high, while the desk's monitor starts at x = 1280 and is 1080 high. A 1000 x 1000 window at 770, 300 has its centre at 1270, 800, just inside the projector. It covers 510 x 724 pixels there, which is 369240, and 490 x 780 pixels of the desk's monitor, which is 382200. An overlap rule says DUMMY0, and the centre rule says DUMMY1 at 770, 300.

The fallback deserves its own input too. At 100, -500 the usual window has its centre at y = -78, above both monitors, so the overlap must decide. The columns are again 1180 against 88, and here that argument is the correct one. The desk's monitor comes first in the list, so simply taking the first monitor the window touches would give DUMMY0 and fail. The expected home is DUMMY1 at 100, -500, with the negative offset kept.

The model test has a similar problem. Its heading promises a main window that goes with its monitor once and is then at home where it went. In its last step the window is passed at 327, 1162 with the desk's monitor at 0, 1024, so its offset is 327, 138. That is the offset it started with, on the same monitor. If follow_outputs returned the right point but never refreshed its remembered home, the final std::nullopt would still come out.

To expose a stale home, the move has to change either the offset or the monitor. For the offset I start the window at 600, 200 and let the desk's monitor come back at 1280, 0 in a 1024 x 768 mode. The window is larger than that, so it goes to the corner at 1280, 0 and its home offset becomes 0, 0. When the 1920 x 1080 mode returns at 0, 0, the right answer is 0, 0. A stale home would answer 600, 200, which fits the larger mode and would therefore not be disguised by any fitting.

For the monitor I take the desk's monitor away while the window's old place lies over the projector, which is the audience's. The window goes to HDMI-2 at 1607, 138. When DUMMY0 comes back at x = 3200, the window must stay where it is. A stale home naming DUMMY0 would instead send it to 3527, 138. I then move HDMI-2 to 0, 1024 and expect 327, 1162, because an answer of std::nullopt alone does not show which monitor the window now belongs to.

I considered extending the existing model test with these steps. It already counts generations, looks up names and checks holding, and a failure late in a longer chain would be harder to read. Two separate tests, each with a fresh MonitorModel, keep the two ways a home can change apart. I leave the steps and expectations of the present test as they are, and only make its heading say that its window lands at the old offset and that the following tests cover the rest.

The new tests pass the window back at the point it was just sent to, and that is easy to get wrong when the width and height are repeated by hand. A small helper next to desk_and_projector that turns a ScreenPoint into the usual 1268 x 844 ScreenArea keeps the corner as the value that varies. The calls that already spell out the area can stay, since rewriting them would prove nothing more.

The audience index needs care, because it is a position in the current list. It is 1 while the desk's monitor precedes the projector, 0 once DUMMY0 is gone, and 1 again when DUMMY0 returns at the front. The expectations follow from the documented contract that the home is where the window goes after follow_outputs, so the program itself should need no change. I avoid asserting what happens to the home when a window stays after its monitor has disappeared, since that contract speaks less clearly there.

@@ -20,6 +20,11 @@
                                             int desk_width = 1920, int desk_height = 1080) {
     return {{"DUMMY0", desk_left, desk_top, desk_width, desk_height, true},
             {"DUMMY1", projector_left, projector_top, 1280, 1024, false}};
+}
+
+// The main window at its usual size, with its top-left corner at `corner`.
+ScreenArea main_window_with_corner(const ScreenPoint& corner) {
+    return {corner.left, corner.top, 1268, 844};
 }
 
 TEST(MainWindowPlace, AnOutputsMoveTakesTheWindowBackOntoItsMonitorAtTheSameOffset) {
@@ -88,16 +93,23 @@
     const auto monitors = desk_and_projector(1280, 0, 0, 0);
     // The desk's monitor starts at x = 1280 here, so 1607 - 1280 = 327.
     EXPECT_EQ(platform::home_of(monitors, {1607, 138, 1268, 844}), (MainWindowHome{"DUMMY0", 327, 138}));
-    // The window spans x from 100 to 1368, so 1180 of its columns are over the projector and 88
-    // over the desk's monitor: the projector holds it. The offset may be negative, and -20 is kept
-    // as it is.
+    // The monitor under the window's centre holds it. The centre is at 734, 402 here, over the
+    // projector, although the window reaches to x = 1368 on the desk's monitor. The offset may be
+    // negative, and -20 is kept as it is.
     EXPECT_EQ(platform::home_of(monitors, {100, -20, 1268, 844}), (MainWindowHome{"DUMMY1", 100, -20}));
+    // The centre, at 1270, 800, decides against the larger overlap: the window covers 510 x 724
+    // pixels of the projector and 490 x 780 of the desk's monitor, which is the taller one.
+    EXPECT_EQ(platform::home_of(monitors, {770, 300, 1000, 1000}), (MainWindowHome{"DUMMY1", 770, 300}));
+    // The centre is above both monitors, at y = -78, so the larger overlap decides: 1180 columns
+    // over the projector against 88 over the desk's monitor.
+    EXPECT_EQ(platform::home_of(monitors, {100, -500, 1268, 844}), (MainWindowHome{"DUMMY1", 100, -500}));
     // A window that touches no monitor has no home.
     EXPECT_EQ(platform::home_of(monitors, {9000, 9000, 10, 10}), std::nullopt);
 }
 
 // The shell's monitor model: a generation for each change of the list, and a main window that
-// goes with its monitor once, then is at home where it went.
+// goes with its monitor once. It lands at its old offset here, so its home is the same before and
+// after; the tests that follow send it to another offset and to another monitor.
 TEST(MonitorModel, CountsChangesAndTheMainWindowGoesWithItsMonitor) {
     platform::MonitorModel model;
     EXPECT_EQ(model.generation(), 0u);
@@ -131,5 +143,46 @@
     EXPECT_EQ(model.follow_outputs({327, 1162, 1268, 844}, std::nullopt), std::nullopt);
 }
 
+TEST(MonitorModel, AWindowFittedIntoASmallerModeIsAtHomeWhereItWasFitted) {
+    platform::MonitorModel model;
+    ASSERT_TRUE(model.replace(desk_and_projector(0, 0, 1920, 0)));
+    const ScreenPoint before{600, 200};
+    model.main_window_at(main_window_with_corner(before));
+
+    // The window is larger than the new mode, so it goes to the monitor's corner.
+    ASSERT_TRUE(model.replace(desk_and_projector(1280, 0, 0, 0, 1024, 768)));
+    const ScreenPoint fitted{1280, 0};
+    EXPECT_EQ(model.follow_outputs(main_window_with_corner(before), 1), fitted);
+
+    // The larger mode is back. The home offset is 0, 0 by now; the one from before the smaller
+    // mode would give 600, 200.
+    ASSERT_TRUE(model.replace(desk_and_projector(0, 0, 1920, 0)));
+    EXPECT_EQ(model.follow_outputs(main_window_with_corner(fitted), 1), (ScreenPoint{0, 0}));
+}
+
+TEST(MonitorModel, AWindowSentToAnotherMonitorIsAtHomeThere) {
+    platform::MonitorModel model;
+    ASSERT_TRUE(model.replace(desk_and_projector(0, 0, 1920, 0)));
+    const ScreenPoint before{327, 138};
+    model.main_window_at(main_window_with_corner(before));
+
+    // The desk's monitor is gone and the projector, the audience's, took its corner.
+    ASSERT_TRUE(model.replace({{"DUMMY1", 0, 0, 1280, 1024, true}, {"HDMI-2", 1280, 0, 1920, 1080, false}}));
+    const ScreenPoint sent{1280 + 327, 138};
+    EXPECT_EQ(model.follow_outputs(main_window_with_corner(before), 0), sent);
+
+    // The desk's monitor is back, but the window now belongs to HDMI-2 and stays.
+    ASSERT_TRUE(model.replace({{"DUMMY0", 3200, 0, 1920, 1080, true},
+                               {"DUMMY1", 0, 0, 1280, 1024, false},
+                               {"HDMI-2", 1280, 0, 1920, 1080, false}}));
+    EXPECT_EQ(model.follow_outputs(main_window_with_corner(sent), 1), std::nullopt);
+
+    // HDMI-2 goes below the projector, and the window goes with it.
+    ASSERT_TRUE(model.replace({{"DUMMY0", 3200, 0, 1920, 1080, true},
+                               {"DUMMY1", 0, 0, 1280, 1024, false},
+                               {"HDMI-2", 0, 1024, 1920, 1080, false}}));
+    EXPECT_EQ(model.follow_outputs(main_window_with_corner(sent), 1), (ScreenPoint{327, 1162}));
+}
+
 }  // namespace
 }  // namespace pralune::test
